The confirmation dialog works out its lower rows twice. The control layout and the message painting each subtract their own button and checkbox heights, and a comment has to warn that the two must be changed together. Whether an optional button or the checkbox exists is likewise re-derived from its label text in several methods. Changing a row height or the rule for an optional control in one method and missing another would make the message run into the controls. Please have the dialog decide each of these once, with visible positions, message area, initial focus and checkbox reporting unchanged.

The weakness is stated by the code itself: the header comment says that resized and paint divide the same inner area separately, and that the heights for the button and checkbox rows must be changed together. A comment like that is a rule the compiler cannot check. I want the division to exist once, so that the warning is no longer needed.

Today resized takes 44 px from the bottom for the buttons and then, if config.checkboxText is not empty, an 8 px gap and another 44 px for the checkbox. paint never refers to those rows. It subtracts 56 from the height it has, and 52 more when there is a checkbox. These numbers are sums: 56 is the 44 px button row plus 12 px of air, and 52 is the checkbox row plus its gap. Someone who raises the button row to 48 in resized finds no 44 in the code of paint, just a comment explaining where 56 comes from.

The second repetition is the question of which controls exist. The constructor calls setVisible on the alternative button, the cancel button and the checkbox according to their labels. After that, initialFocusTarget tests config.cancelLabel again, confirm tests config.checkboxText again, resized tests the checkbox text and the alternative label, and paint tests the checkbox text once more. All of them agree today, but the rule is written out each time although the control already carries the answer in its visible flag.

I put the row division into one const member, splitRows, which takes an area and returns three rectangles: the button row, the checkbox row and what is left above them. resized passes it inner() and uses the two rows. paint passes the area that remains below the title and uses only the part above. Both go through the same subtraction, so a changed row height moves the controls and shortens the message together.

This works for two different input areas because the rows are taken from the bottom. The area that paint starts from is declared as the inner area below the title, so it should share its bottom edge with inner(), and the present numbers agree with that. For the message I need only the height left over, and that depends on the height passed in and the rows removed from it. paint therefore does not rely on knowing where resized has put anything.

An obvious alternative is to have paint read confirmButton.getY() or checkbox.getY() and end the message 12 px above it. That is shorter, but it makes painting depend on the layout having run and on the title area lining up with the children in cramped sizes. Another is to name 44, 8 and 12 as constants and leave both computations in place. That shares the numbers but still leaves two copies of the logic, including two checks for the checkbox. A single function removes both.

With a content 252 px high, the present resized puts the buttons at y 192 to 236 and the checkbox at 140 to 184. splitRows takes 44, 8 and 44 px from the same bottom edge and gives the same rows. In paint, 188 px remain after the title and the 8 px gap. The present lines compute 188 minus 56 minus 52, which is 80. Under the new lines the part above the rows is 188 minus 96, which is 92, and taking off the 12 px of air gives 80 again. Without a checkbox, the present code has 132 and caps it at 120; the new code has 144, subtracts 12 and caps the 132 at 120 as well.

Cramped sizes need the same care, because the present code clamps each subtraction. If paint has only 60 px and there is a checkbox, the present lines go from 60 to 4 and then to 0. In splitRows the buttons take 44, the gap takes 8 and the checkbox gets the last 8, so nothing is left above. Subtracting the air gives minus 12, which jlimit raises to 0. Without a checkbox and with 50 px, the present result is 0; the new one leaves 6 px above the buttons, and 6 minus 12 is again raised to 0. The lower bound in jlimit is therefore essential, not decoration.

For presence, I let the constructor remain the place where labels decide. A small addOptional helper adds the control hidden and shows it if its label is not empty, exactly the pair of calls that is written three times now. The other members then ask isVisible(). In JUCE that returns the component's own flag and not whether it is showing on screen, so it gives the right answer even before the dialog has been attached to a window. That matters for initialFocusTarget, which DialogOwner calls while it is still being constructed.

In initialFocusTarget the cast can go too. Both branches are ConfirmChipButton members, so the conditional expression is already an lvalue of one type and converts to juce::Component& on return. A dialog with a cancel label still starts with the focus on cancel, and a notice without one still starts on confirm.

In confirm, only the condition changes. The copy of onCheckboxResult is still made first, and the visible flag is read before that function is called, so the case where the callback deletes the dialog is no more dangerous than before. The SafePointer check and the order of the calls stay as they are.

The button row has a gap rule of its own: the gap after the alternative button is removed only when that button exists. I fold this into place, which sets the width from the label and then takes the 8 px gap if the button is visible. With 104 px confirm and cancel buttons and no alternative, confirm starts at x 300, the gap moves the right edge to 292, the alternative takes no width and no gap, and cancel starts at 188, as today. The trailing gap after cancel affects nothing, since no button follows it. I test visibility here and not an empty label because the confirm button is always visible: if its label were ever empty, it would still be followed by its gap, as it is now.

One internal difference remains: an absent alternative button now gets zero-width bounds, whereas resized currently leaves its bounds alone. It is hidden in both cases, so nothing on screen changes, and the absent cancel button is already treated that way. The absent checkbox keeps its empty bounds, because the checkbox rectangle in the result stays default-constructed. Callers are not affected either: the pattern overlay goes through ConfirmDialog::show and the shell window test polls numOpen, and neither signature changes.

A test should pin down the geometry through an open dialog, probably by finding the buttons in the component tree. Useful cases are three buttons with a checkbox at 252 px, expecting x 300, 188 and 76 for 104 px buttons and y 140 for the checkbox, then the same without the alternative, where cancel must move to 188. A notice should confirm that the focus goes to the confirm button, and a dialog without checkbox text should confirm that onCheckboxResult is not called. The message height is harder to observe from outside, so I would check it by comparing a rendered image before and after, with and without the checkbox.

@@ -3,8 +3,8 @@
  * panel over the parent and owns it from then on. Button clicks and Return lead to confirm,
  * alternative or cancel; the resolved flag in DialogContent lets just the first of them act, and
  * that one takes its callback out of the content before dismissing the panel. resized and paint
- * divide the same inner area separately, so the heights they set aside for the button and checkbox
- * rows must be changed together.
+ * both get the button and checkbox rows from splitRows, so a height changed there moves the
+ * controls and makes room in the message alike.
  */
 #include "ConfirmDialog.h"
 #include "CommandButton.h"
@@ -149,14 +149,11 @@
           checkbox (config.checkboxText)
     {
         addAndMakeVisible (confirmButton);
-        // Added hidden, then shown only if it has a label; the cancel button and the checkbox are
-        // treated the same way.
-        addChildComponent (alternativeButton);
-        alternativeButton.setVisible (config.alternativeLabel.isNotEmpty());
-        addChildComponent (cancelButton);
-        cancelButton.setVisible (config.cancelLabel.isNotEmpty());
-        addChildComponent (checkbox);
-        checkbox.setVisible (config.checkboxText.isNotEmpty());
+        // The labels decide here which optional controls the dialog has; the other members ask the
+        // control whether it is visible.
+        addOptional (alternativeButton, config.alternativeLabel);
+        addOptional (cancelButton, config.cancelLabel);
+        addOptional (checkbox, config.checkboxText);
         checkbox.setToggleState (config.checkboxInitiallyOn, juce::dontSendNotification);
 
         confirmButton.onClick = [this] { confirm(); };
@@ -168,7 +165,7 @@
     // has only its one answer.
     juce::Component& initialFocusTarget()
     {
-        return config.cancelLabel.isNotEmpty() ? static_cast<juce::Component&> (cancelButton) : confirmButton;
+        return cancelButton.isVisible() ? cancelButton : confirmButton;
     }
 
     // Each outcome may delete this content (through the panel's dismissal): nothing touches a
@@ -184,7 +181,7 @@
         juce::Component::SafePointer<juce::Component> self (this);
         // Called through a copy: the function stays alive even if its own call deletes this
         // content and config with it.
-        if (auto checkboxResult = config.onCheckboxResult; config.checkboxText.isNotEmpty() && checkboxResult)
+        if (auto checkboxResult = config.onCheckboxResult; checkbox.isVisible() && checkboxResult)
             checkboxResult (checkbox.getToggleState());
         // If the checkbox callback has already removed the dialog, there is no panel left to
         // dismiss, but the confirm callback still runs.
@@ -196,40 +193,27 @@
 
     void alternative() { resolveWith (onAlternative); }
 
-    // Rows are taken from the bottom up: 44 px of buttons, then, if there is a checkbox, an 8 px
-    // gap and its 44 px. In a content 252 px high the buttons lie at y 192 to 236 and the checkbox
-    // at 140 to 184.
+    // Puts the controls into the rows that splitRows finds. The checkbox row is empty when there is
+    // no checkbox.
     void resized() override
     {
-        auto area = inner();
-        auto buttons = area.removeFromBottom (juce::jmin (area.getHeight(), 44));
-        if (config.checkboxText.isNotEmpty())
-        {
-            area.removeFromBottom (juce::jmin (area.getHeight(), 8));
-            checkbox.setBounds (area.removeFromBottom (juce::jmin (area.getHeight(), 44)));
-        }
-        else
-        {
-            checkbox.setBounds ({});
-        }
+        auto rows = splitRows (inner());
+        checkbox.setBounds (rows.checkbox);
 
         // Fills the row from the right: confirm, alternative, cancel. With 388 px and three 104 px
         // buttons they start at x 300, 188 and 76. When the room runs out, the buttons placed last
         // shrink first.
-        auto place = [&buttons] (juce::Component& button, int width)
-        {
-            button.setBounds (buttons.removeFromRight (juce::jmin (width, buttons.getWidth())));
+        auto place = [&row = rows.buttons] (juce::Component& button, const juce::String& label)
+        {
+            button.setBounds (row.removeFromRight (juce::jmin (buttonWidth (label), row.getWidth())));
+            // An absent button has no width, and it must not leave a gap either.
+            if (button.isVisible())
+                row.removeFromRight (juce::jmin (8, row.getWidth()));
         };
-        auto gap = [&buttons] { buttons.removeFromRight (juce::jmin (8, buttons.getWidth())); };
-
-        place (confirmButton, buttonWidth (config.confirmLabel));
-        gap();
-        if (config.alternativeLabel.isNotEmpty())
-        {
-            place (alternativeButton, buttonWidth (config.alternativeLabel));
-            gap();
-        }
-        place (cancelButton, buttonWidth (config.cancelLabel));
+
+        place (confirmButton, config.confirmLabel);
+        place (alternativeButton, config.alternativeLabel);
+        place (cancelButton, config.cancelLabel);
     }
 
     void paint (juce::Graphics& g) override
@@ -238,15 +222,11 @@
         const int W = area.getWidth();
         area.removeFromTop (juce::jmin (area.getHeight(), 8));
 
-        // Keeps the message clear of the rows placed by resized: 56 is the 44 px button row plus
-        // 12 px of air, 52 the checkbox row with its 8 px gap. A content 252 px high has 188 px
-        // here, so 80 px remain for the message with a checkbox; without one the 132 px left are
-        // capped at 120.
-        int rest = area.getHeight();
-        rest -= juce::jmin (rest, 56);
-        if (config.checkboxText.isNotEmpty())
-            rest -= juce::jmin (rest, 52);
-        auto message = area.withHeight (juce::jmin (rest, 120));
+        // The message gets what the rows leave, less 12 px of air, and at most 120 px. A content
+        // 252 px high has 188 px here, so 80 px remain for the message with a checkbox; without one
+        // the 132 px left are capped.
+        auto message = splitRows (area).above;
+        message.setHeight (juce::jlimit (0, 120, message.getHeight() - 12));
 
         if (config.kind == 1)
         {
@@ -275,6 +255,37 @@
     ConfirmChipButton& getConfirmButton() noexcept { return confirmButton; }
 
 private:
+    // The rows at the foot of an area, and what is left of the area above them.
+    struct Rows
+    {
+        juce::Rectangle<int> above, checkbox, buttons;
+    };
+
+    // Rows are taken from the bottom up: 44 px of buttons, then, if there is a checkbox, an 8 px
+    // gap and its 44 px. In a content 252 px high the buttons lie at y 192 to 236 and the checkbox
+    // at 140 to 184. When the room runs out, the buttons are the last to shrink.
+    Rows splitRows (juce::Rectangle<int> area) const
+    {
+        auto take = [&area] (int height) { return area.removeFromBottom (juce::jmin (area.getHeight(), height)); };
+
+        Rows rows;
+        rows.buttons = take (44);
+        if (checkbox.isVisible())
+        {
+            take (8);
+            rows.checkbox = take (44);
+        }
+        rows.above = area;
+        return rows;
+    }
+
+    // Adds the control hidden, then shows it only if it has a label.
+    void addOptional (juce::Component& control, const juce::String& label)
+    {
+        addChildComponent (control);
+        control.setVisible (label.isNotEmpty());
+    }
+
     // abandon() drops the cancel callback itself; these three are the ones it cannot reach. Any
     // callback added to this class must be cleared here too.
     void forgetCallbacks() override
